The test that opens the real error box does so in one way: ShowErrorBox with a text and no parent. ShowErrorBox also accepts an exception, both overloads take an optional parent, and a failing handler run by RunHandler can end in the same box. None of these is checked against a real QMessageBox, so a lost parent or a differently built box would go unnoticed. Please have the real-box test cover a text, an exception and a failing handler, with and without a parent, expecting the same box and the right parent. The existing expectations must stay.

The real-box test calls ShowErrorBox(QStringLiteral("I/O error 103")) and compares what a timer lambda copied out of the open QMessageBox. That covers the overload that takes a QString, with Parent left at its default of nullptr. ErrorBox.h also declares an overload for const std::exception&, and both overloads accept a QWidget* Parent. The test uses neither the exception nor the parent, and the lambda does not read the box's parent at all.

The parent matters because the desktop's error box is meant to be modal to it. If an overload accepted Parent and forgot to pass it on, the box would still have the right title, text and icon, and the present test would still pass. A player would notice, since the window manager no longer knows which window the box belongs to. This is a mistake that compiles silently, so it deserves a check.

The third way to a box is a handler that fails under RunHandler. The file's opening comment says that the handler test lets its error land in a list and that nothing opens. That suits a test of the return value, but it leaves the parent handed to RunHandler unobserved. TRecordingDesktop keeps the text and not the parent, so reading a list cannot settle the question. It does have a RealErrorBox flag, which makes it call the global ShowErrorBox with the text and the parent it received, and that is what I need here.

I want one body with several rows instead of a new test function per route. The expectations are identical by design: the same title, the same text and the same icon, whichever way the box is asked for. Separate functions would each need the timer lambda that waits for the modal box, copies its properties and clicks OK. A data function keeps that lambda in one place, and the file already uses the _data convention for its text rows.

The row has to say how the box is opened. I could use a route enum and a switch in the test body, but then adding a route means touching two places. A column holding a std::function<void(QWidget*)> lets each row carry its own call, and the body simply runs show(owner). The cost is a type alias, TShowBox, and a Q_DECLARE_METATYPE for it, because Qt 5 requires the declaration before a custom type can be a test column. Qt 6 accepts the declaration as well, so it does no harm there.

The second column, owned, is a bool and not a widget pointer. The data function finishes before the test body runs, so a widget that is local to it would already be gone when the row is used. The body therefore creates its own QWidget window and derives owner from the flag: the address of window for an owned row, nullptr otherwise. The window outlives the box, because show(owner) returns only after the box is answered.

I leave that window hidden on purpose. A QMessageBox is a window of its own, so it can open over a parent that is not shown, and a hidden window cannot become the active one. The rows without a parent therefore run with no other window from this test on the screen, just as the present call does. Since window is a top-level widget, the expectation also holds if the implementation hands over the parent's window and not the widget itself.

Take the exception route with a parent. Today no call in the real-box test reaches it, so an overload that dropped Parent would leave the test green. With the row "exception, owned", ShowErrorBox(std::runtime_error("I/O error 103"), owner) opens the box, the lambda copies box->parentWidget(), and the comparison expects the address of window. If the parent were dropped, the copied pointer would be nullptr and the row would fail by name. The text expected is "I/O error 103.", as for the plain text.

The row "text, parent left out" keeps the present call exactly as it is: ShowErrorBox(QStringLiteral("I/O error 103")) with no second argument. It expects the title "Pipstack", the text "I/O error 103." and the critical icon as before, and now also a null parent. I keep it beside the row that passes nullptr explicitly, because the default argument is part of the header's interface and an explicit nullptr does not exercise it. The exception overload gets the same pair of rows.

For the handler route, the lambda in the row builds a TRecordingDesktop, sets RealErrorBox and runs a handler that throws std::runtime_error("I/O error 103"). The fake passes the text it receives to the real ShowErrorBox. If RunHandler had already added the full stop, the text would still come out as "I/O error 103.", because a text that ends in a full stop gains no second one. RunHandler has no default for its parent, so this route needs just two rows.

The implementation of RunHandler and of the exception overload still has to be checked against these expectations, but the header leaves little doubt. It gives one description of the box for both overloads and says that RunHandler shows the error in the desktop's error box. All the messages are plain ASCII, so the way what() is converted to a QString should not matter. I avoid accented text in these rows for that reason, since the test is about the box and not about encodings.

The timing stays as it is. The answer is still queued before the blocking call, and the parent is copied next to the other properties, ahead of the click that closes the box. The opening comment needs a correction, because it names ShowErrorBox alone as the call that blocks, while a failing handler with the real box blocks in RunHandler as well. Its remark that nothing opens remains true of the separate handler test, which I do not touch.

@@ -1,9 +1,9 @@
 /*
  * Exercises the error box on three levels: the text rule alone, the real modal box, and the path
  * from a thrown exception to a shown error. The text rows call ErrorBoxText directly. The box test
- * opens a real QMessageBox and reads it from a timer, because ShowErrorBox does not return until
- * the box is answered. The handler test passes a recording desktop to RunHandler, so its error
- * lands in a list and nothing opens.
+ * opens a real QMessageBox from a text, from an exception and from a failing handler, and reads it
+ * from a timer, because none of these calls returns until the box is answered. The handler test
+ * passes a recording desktop to RunHandler, so its error lands in a list and nothing opens.
  */
 #include "ErrorBox.h"
 #include "TRecordingDesktop.h"
@@ -13,15 +13,22 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <stdexcept>
+
+// One way of opening the real error box, given the widget that is to be its parent. Declared as a
+// metatype so that it can be a column of test data.
+using TShowBox = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(TShowBox)
 
 class TestErrorBox : public QObject {
     Q_OBJECT
   private slots:
     void errorBoxAddsAFullStopAfterCharactersAboveIt_data();
     void errorBoxAddsAFullStopAfterCharactersAboveIt();
+    void errorBoxIsAStopBoxWithOkAndTheApplicationTitle_data();
     void errorBoxIsAStopBoxWithOkAndTheApplicationTitle();
     void aHandlerErrorEndsTheHandlerAndIsShown();
 };
@@ -49,8 +56,46 @@
     QCOMPARE(ErrorBoxText(text), shown);
 }
 
+void TestErrorBox::errorBoxIsAStopBoxWithOkAndTheApplicationTitle_data()
+{
+    QTest::addColumn<TShowBox>("show");
+    QTest::addColumn<bool>("owned");
+    // Every route carries the same message, so the test expects the same box from each.
+    const TShowBox fromText = [](QWidget* owner) {
+        ShowErrorBox(QStringLiteral("I/O error 103"), owner);
+    };
+    const TShowBox fromException = [](QWidget* owner) {
+        ShowErrorBox(std::runtime_error("I/O error 103"), owner);
+    };
+    // With RealErrorBox set, the recording desktop opens the real box with the parent it is given.
+    const TShowBox fromHandler = [](QWidget* owner) {
+        TRecordingDesktop desktop;
+        desktop.RealErrorBox = true;
+        RunHandler(desktop, owner, [] { throw std::runtime_error("I/O error 103"); });
+    };
+    // These two rely on the default argument, which an explicit nullptr would not exercise.
+    const TShowBox textAlone = [](QWidget*) { ShowErrorBox(QStringLiteral("I/O error 103")); };
+    const TShowBox exceptionAlone = [](QWidget*) {
+        ShowErrorBox(std::runtime_error("I/O error 103"));
+    };
+    QTest::newRow("text, parent left out") << textAlone << false;
+    QTest::newRow("text, no parent") << fromText << false;
+    QTest::newRow("text, owned") << fromText << true;
+    QTest::newRow("exception, parent left out") << exceptionAlone << false;
+    QTest::newRow("exception, no parent") << fromException << false;
+    QTest::newRow("exception, owned") << fromException << true;
+    QTest::newRow("handler, no parent") << fromHandler << false;
+    QTest::newRow("handler, owned") << fromHandler << true;
+}
+
 void TestErrorBox::errorBoxIsAStopBoxWithOkAndTheApplicationTitle()
 {
+    QFETCH(TShowBox, show);
+    QFETCH(bool, owned);
+    // Stays hidden: the box is a window of its own and opens all the same.
+    QWidget window;
+    QWidget* owner = owned ? &window : nullptr;
+    QWidget* parent = nullptr;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -69,11 +114,13 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
+        parent = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     };
     // Queued before the blocking call, since nothing after that call runs until the box closes.
     QTimer::singleShot(0, answer);
-    ShowErrorBox(QStringLiteral("I/O error 103"));
+    show(owner);
+    QCOMPARE(parent, owner);
     QCOMPARE(title, QStringLiteral("Pipstack"));
     QCOMPARE(text, QStringLiteral("I/O error 103."));
     QCOMPARE(icon, QMessageBox::Critical);
